When a random run on the assembly window goes wrong, its record does not explain the draws that pick a named variable key or right-click one for its settings. It should also say what name the key carries, how the right-clicked slot relates to the variable count, and what state the left click met, before the press. The keys drawn for a seed must stay the same.

Both variable-key draws work out something useful and then drop it. `named_variable_key` gathers the `kou` keys that have a caption, and `variable_settings_key` reads `var_count` into `defined` and rolls a slot from it. Each then hands a bare control name to `click_key`. `Person::announce` puts a press on record before it happens, and `click_key` probably announces no more than the object name and the button. A reader of a failing run would then have to replay the seed to learn whether `kou(2)` already had a name or was the next free slot.

I want that context in the same record, so I use `person.announce` and not a separate stream such as standard error. The existing listener then receives both lines in order, and the context comes first even if the click ends the process. I keep the calls to `click_key` and do not click the button directly. That function owns the reach check, its own announcement and possibly a draw from the generator, so bypassing it could shift every later choice of a seeded run. A small helper, `announce_variable_key`, reads the caption for both draws.

Take a record with `var_count` 2 and keys captioned "x" and "y". If the left-click draw picks `kou(1)` while `cur_cell` is 3, the present lines only pass `kou(1)` on. The new lines first announce `kou(1) carries "y", left click, one of 2 named keys, cur_cell 3`. For a right click with the same count, the 80 percent branch rolls among slots 0 to 2. Slot 2 gives `kou(2) carries no name, right click, the next free slot, var_count 2`. Slot 7, which only the other branch can draw here, is reported as past the next free slot.

The right-click draw does not check that its key can be reached, whereas the named draw has already filtered for that. The helper therefore looks the key up with `reachable` and stays silent when it gets null, so the record does not describe a key that could not be pressed. The wording for a slot below the count is "within var_count" and not "defined", because the count is one past the last named slot and a gap below it can be unnamed. The caption is read separately, so such a gap appears as a key with no name. With all 13 slots counted, the roll stays below 13 and every slot reads as within the count.

The random draws keep their number and order: `pick` is still called once, and the slot is still rolled by the same expression. What a listener will notice is one more message before such a press, so any listener that counts messages as presses still has to be checked. A test could set the listener, press a named key and expect the context message to arrive before the click takes effect. A second one could compare the slots drawn for a fixed seed with and without a listener.

@@ -16,6 +16,16 @@
   return person.form2();
 }
 
+// Puts on record what variable key `key` carries and what the draw knew of it, ahead of the
+// click's own announcement; nothing for a key that a person cannot reach now.
+void announce_variable_key(Person& person, const QString& key, const std::string& context) {
+  const auto* button = qobject_cast<QAbstractButton*>(reachable(person.form2(), key));
+  if (button == nullptr) return;
+  const std::string caption = button->text().toStdString();
+  const std::string carried = caption.empty() ? "no name" : "\"" + caption + "\"";
+  person.announce(key.toStdString() + " carries " + carried + ", " + context);
+}
+
 // A variable key that carries a name: a left click puts that variable into the current term.
 RandomKey named_variable_key(int weight) {
   return {weight, [](Person& person) -> bool {
@@ -27,7 +37,12 @@
               if (key != nullptr && !key->text().isEmpty()) named.push_back(name);
             }
             if (named.empty()) return false;
-            return click_key(1, assembly, {person.pick(named)}).press(person);
+            const QString key = person.pick(named);
+            announce_variable_key(person, key,
+                                  "left click, one of " + std::to_string(named.size()) +
+                                      " named keys, cur_cell " +
+                                      std::to_string(form->state().cur_cell));
+            return click_key(1, assembly, {key}).press(person);
           }};
 }
 
@@ -38,7 +53,14 @@
             const int defined = person.program().record().var_count;
             const int slot = person.chance(80) ? person.roll(std::min(defined + 1, kVarSlots))
                                                : person.roll(kVarSlots);
-            return click_key(1, assembly, elements("kou", {slot}), Qt::RightButton).press(person);
+            const std::vector<QString> key = elements("kou", {slot});
+            const std::string place = slot < defined    ? "within var_count"
+                                      : slot == defined ? "the next free slot"
+                                                        : "past the next free slot";
+            announce_variable_key(
+                person, key.front(),
+                "right click, " + place + ", var_count " + std::to_string(defined));
+            return click_key(1, assembly, key, Qt::RightButton).press(person);
           }};
 }
 
